On the web build, a start that asks for no output still has the browser open and play the music. Such a start should stay silent, with its streams keeping time by themselves, because a show whose clock is replaced needs no sound from the page.

The stream engine contract says that the output opens unless `withOutput` is false, since a replaced clock needs none. The web engine's `start` leaves that `bool` unnamed and drops it. After `start(48000, 4, false)`, `open` still calls `contrail_audio_open` and `play` still calls `contrail_audio_play`, exactly as for `true`, so the browser loads and plays music that nobody asked for.

I keep the setting in `engine` and copy it into each stream at `open`. The copy matters because `start` stops the earlier streams through `webSoundStopAll` but keeps them, and the position and length of each of them must still be read in the way it was opened. I could open the browser's stream and merely never play it, but the browser would still be handed the file, and the position would depend on a stream that never started. I also avoid treating an `id` of -1 as the sign of silence, because the meaning of a negative id from `contrail_audio_open` would still have to be checked in the script.

A silent stream still needs a clock, because the contract has a stream's clock start from 0 at `play` and hold at `stop`. I time it with `std::chrono::steady_clock`. It reads 0 before `play`, advances afterwards and keeps its last value once stopped; a `play` after `stop` does not restart it. If it is played and asked 1500 ms later, `positionMs` gives about 1500, even without a gesture on the page, whereas today the browser's clock waits for that gesture. The header comment says that nothing moves before the gesture, so it has to mention this exception.

`lengthMs` becomes 0 for these streams, which the contract allows for silent ones, although a caller that reads a length after such a start will notice. With `withOutput` true, the calls to the browser stay the same. A test with stubbed browser functions should pin down that a start without output calls none of the open, play and stop functions, that the position holds after `stop`, and that a later start with output reaches the browser again.

@@ -7,13 +7,16 @@
 // since the stream started, never going backwards, so no ring, mixer or
 // PlayClock is needed here. A file that cannot be decoded plays silently on
 // the page's clock; the clock runs on after the music ends; nothing moves
-// before the page's first gesture, when the music starts.
+// before the page's first gesture, when the music starts. A start without output
+// gives the browser nothing: its streams are silent, on the monotonic clock
+// from their play on, gesture or not.
 // LIMITATIONS: nothing to mix offline (the browser mixes).
 // DEPENDENCIES: web_audio.js (linked with --js-library).
 #include "platform/audio.h"
 #include "platform/whole_file.h"
 #include "platform/web/web_sound.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,10 @@
 struct plat::EngineStream {
     int id = -1;  // the browser's stream
     bool stopped = false;
+    bool silent = false;   // opened without output: no browser stream, the clock below
+    bool running = false;  // a silent stream's clock: since `playedAt`, or held at `heldMs`
+    std::chrono::steady_clock::time_point playedAt;
+    int heldMs = 0;
 };
 
 namespace plat {
@@ -37,34 +44,50 @@
 
 struct Engine {
     int rate = 48000;
+    bool withOutput = true;
     std::vector<std::unique_ptr<EngineStream>> streams;  // every stream lives on, stopped or not
 };
 Engine engine;
 
+int silentMs(const EngineStream* s) {
+    using namespace std::chrono;
+    if (!s->running) return s->heldMs;
+    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - s->playedAt).count());
+}
+
 void stop(EngineStream* s) {
     if (s->stopped) return;
-    contrail_audio_stop(s->id);
+    if (s->silent) s->heldMs = silentMs(s);
+    else contrail_audio_stop(s->id);
+    s->running = false;
     s->stopped = true;
 }
 
 const StreamEngineApi api = {
     .name = "web audio",
     .start =
-        [](int rate, int, bool) {
+        [](int rate, int, bool withOutput) {
             webSoundStopAll();  // a new start: nothing of the previous one goes on playing
             engine.rate = rate;
+            engine.withOutput = withOutput;
         },
     .open =
         [](const char* path) {
             auto s = std::make_unique<EngineStream>();
-            s->id = contrail_audio_open(nativePath(path).c_str(), engine.rate);
+            s->silent = !engine.withOutput;
+            if (!s->silent) s->id = contrail_audio_open(nativePath(path).c_str(), engine.rate);
             engine.streams.push_back(std::move(s));
             return engine.streams.back().get();
         },
-    .play = [](EngineStream* s, int) { contrail_audio_play(s->id); },
+    .play =
+        [](EngineStream* s, int) {
+            if (!s->silent) return contrail_audio_play(s->id);
+            s->playedAt = std::chrono::steady_clock::now();
+            s->running = !s->stopped;
+        },
     .stop = stop,
-    .positionMs = [](EngineStream* s) { return contrail_audio_position(s->id); },
-    .lengthMs = [](EngineStream* s) { return contrail_audio_length(s->id); },
+    .positionMs = [](EngineStream* s) { return s->silent ? silentMs(s) : contrail_audio_position(s->id); },
+    .lengthMs = [](EngineStream* s) { return s->silent ? 0 : contrail_audio_length(s->id); },
     .mix = [](int16_t*, int) { return false; },
 };
 
